The profit period code decides separately in several functions whether a factor means the three-fold or the five-fold period, each time by comparing with a bare 3.0f. WaitXProfit also holds the rules for the two displays twice, once for the start of a period and once, reversed, for its end, so a change to one half can easily miss the other. Decide the kind of a period in one place, and state in one place what each display shows while its period runs and when it does not. Payouts, timing and displays must behave exactly as they do today.

Two periods exist, and the float factor itself says which one is meant. grantProfit compares profit with 3.0f to pick a routine handle, isProfitRunning repeats the comparison to pick between the same two handles, and WaitXProfit makes it a third time to pick a display. EnableXProfit supplies the same 3.0f when it offers the three-fold period. These literals have to agree, but nothing in the code ties them together.

The larger awkwardness is in WaitXProfit. At the start of a period it hides the second child of x3Profit, or shows x5Profit as a whole. After the countdown it does the opposite in a second if/else with the same null checks. The two displays really do follow opposite rules, because one hides a part while its period runs and the other appears only while its period runs. With the rule split across both ends of a coroutine, I have to read both ends to see that they mirror each other.

I want one predicate, isThreeFold, built on a named constant kThreeFold, and one function, showPeriod, that takes the factor and whether the period is running. The start then calls showPeriod with true and the end calls it with false. The opposite rules become setActive(!running) for the child of x3Profit and setActive(running) for x5Profit, next to each other under one comment. Both helpers can be free functions in the unnamed namespace, because x3Profit and x5Profit are public members of GameManager, so the class declaration stays as it is.

I considered an enum for the kind of period, or a small struct holding the factor, the handle and the display. Either would tie things together more tightly, but callers already pass plain floats: the bench calls grantProfit with 3.0f and 5.0f, and the tests ask isProfitRunning with the same values. An enum would need a conversion at that boundary, and the struct would need a change to the class. The routine handles are also private, so a free helper cannot choose between them. I therefore leave the two handle selections in their member functions and let them share only the predicate.

The meaning of unusual factors must not shift. Today any value other than exactly 3.0f takes the five-fold branch, and the predicate keeps that equality test, so 5.0f and any other factor still end up there. The comment on the constant says so, because it is easy to assume that the other branch checks for five. No comparison in these functions uses the five-fold factor, so I see no need for a matching constant.

Order matters a little too. At the start, the factor is added to xxProfit before the display changes, and the Line2 label is looked up after that. At the end, xxProfit is reduced and raised to at least 1 before the display changes back. I keep both sequences. The null handling also stays: a missing x3Profit, a missing second child or a missing x5Profit is skipped without error, and line2Under still receives the display pointer even when it is null.

Take a factor of 3.0f with xxProfit at 1. The present lines set xxProfit to 0 and then to 3, call setActive(false) on child 1 of x3Profit, and call setActive(true) on it after the countdown. Under the new lines the sums are the same, showPeriod with running true passes !running, which is false, and the final call passes true. For 5.0f from the same start, xxProfit becomes 5, and x5Profit receives true at the start and false at the end, both before and after the change.

A test should pin down both displays at both ends of a period: the second child of x3Profit inactive during a three-fold period and active after it, and x5Profit active only during a five-fold one. With both periods running, the end of one should leave the display of the other alone, and isProfitRunning should answer for each factor separately. Those checks should hold on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -23,10 +23,26 @@
   });
 }
 
+// The factor that tells the two kinds of period apart: any other one means the five-fold period.
+constexpr float kThreeFold = 3.0f;
+
+bool isThreeFold(float profit) { return profit == kThreeFold; }
+
+// What the screen shows of a period besides its time: the second child of the three-fold display
+// is hidden while the period runs; the five-fold display is shown only while it runs.
+void showPeriod(const GameManager& game, float profit, bool running) {
+  if (isThreeFold(profit)) {
+    GameObject* idle = game.x3Profit != nullptr ? game.x3Profit->child(1) : nullptr;
+    if (idle != nullptr) idle->setActive(!running);
+  } else if (game.x5Profit != nullptr) {
+    game.x5Profit->setActive(running);
+  }
+}
+
 }  // namespace
 
 void GameManager::EnableXProfit() {
-  offerAdvert([] { offerGrant(3.0f, ObjectHandle{}); });
+  offerAdvert([] { offerGrant(kThreeFold, ObjectHandle{}); });
 }
 
 void GameManager::EnableX5Profit(GameObject* source) {
@@ -35,8 +51,7 @@
 }
 
 void GameManager::grantProfit(float profit, ObjectHandle source) {
-  const bool three = profit == 3.0f;
-  RoutineHandle& routine = three ? routineWaitX3Profit : routineWaitX5Profit;
+  RoutineHandle& routine = isThreeFold(profit) ? routineWaitX3Profit : routineWaitX5Profit;
   if (routine.running()) {
     // A new grant of a running kind starts again from the full time; the factor stays counted once.
     stopRoutine(routine);
@@ -49,21 +64,14 @@
 }
 
 bool GameManager::isProfitRunning(float profit) const {
-  return (profit == 3.0f ? routineWaitX3Profit : routineWaitX5Profit).running();
+  return (isThreeFold(profit) ? routineWaitX3Profit : routineWaitX5Profit).running();
 }
 
 Routine GameManager::WaitXProfit(float inTime, float profit) {
   if (xxProfit <= 1.0f) xxProfit = 0.0f;
   xxProfit = xxProfit + profit;
-  const bool three = profit == 3.0f;
-  Text* label = nullptr;
-  if (three) {
-    if (x3Profit != nullptr && x3Profit->child(1) != nullptr) x3Profit->child(1)->setActive(false);
-    label = line2Under(x3Profit);
-  } else {
-    if (x5Profit != nullptr) x5Profit->setActive(true);
-    label = line2Under(x5Profit);
-  }
+  showPeriod(*this, profit, true);
+  Text* label = line2Under(isThreeFold(profit) ? x3Profit : x5Profit);
   while (inTime > 0.0f) {
     if (label != nullptr) label->text = Countdown::minutesSeconds(inTime);
     inTime = inTime - 1.0f;
@@ -71,11 +79,7 @@
   }
   xxProfit = xxProfit - profit;
   if (xxProfit < 1.0f) xxProfit = 1.0f;
-  if (three) {
-    if (x3Profit != nullptr && x3Profit->child(1) != nullptr) x3Profit->child(1)->setActive(true);
-  } else if (x5Profit != nullptr) {
-    x5Profit->setActive(false);
-  }
+  showPeriod(*this, profit, false);
   // The handle of this routine ends with it: running() is false from here on.
 }
 
